canonical_reason() and status_text() do not know two registered HTTP status codes, 103 Early Hints and 425 Too Early. Today canonical_reason() gives nullopt for both, and status_text() falls back to its placeholder, so the text hides what the server meant. Both functions should give the standard phrase for these two codes. Codes that stay without a phrase, such as 306 or 599, must behave as they do now. Because the table grows by hand, a repeated code, a code outside 100 to 599 or an empty phrase should also stop the build.

The lookup is a binary search over kReasons, and it answers only for codes that have a row. The rows go from 102 straight to 200 and from 424 straight to 426. Both gaps contain a registered code with a fixed phrase: 103 is "Early Hints" and 425 is "Too Early". The cause of the problem is therefore missing data, and the search itself is correct.

Take canonical_reason(103) as the code stands. lower_bound returns the first entry whose status is not below 103, which is the row for 200. Since 200 is not 103, the function returns nullopt. For 425 the search lands on 426 and ends the same way. status_text() then prints the number with the placeholder, so 425 reads "425 <unknown status code>", although the phrase is well defined.

With a row for each code in its sorted place, the search for 103 lands on 103 and canonical_reason() returns "Early Hints", and for 425 it returns "Too Early". status_text() builds on canonical_reason(), so it gives "103 Early Hints" and "425 Too Early" without any change of its own. I prefer rows to a special case in either function, because a branch outside the table would give the phrases two homes and the two functions a chance to disagree.

Adding rows by hand is also the moment when the table can go wrong, so I look at what guards it. The present static_assert uses is_sorted, which rejects a descending pair but accepts two equal neighbours, and its own comment admits this. If 425 were entered twice with different phrases, the build would pass, and every lookup would return the first phrase while the second row stayed dead. I want a strict order, and adjacent_find with greater_equal expresses it: it looks for a neighbour pair in which the first code is not smaller than the second, and finding none means that the codes strictly ascend. That comparison object lives in the functional header, so the file needs that include.

Order alone still misses some slips. A row typed as 13 instead of 103 and placed at the front would be in perfect order, and so would a code with an extra digit at the end. An empty phrase would pass as well, and canonical_reason() would then report a known code with no text. A second static_assert can require that each status lies from 100 to 599 inclusive and that each phrase is non-empty. Those bounds cover the five classes of HTTP status codes, so they do not stand in the way of a legitimate new row. They restrict only the table: callers may still pass any integer.

I also want the lookup itself exercised at build time, and canonical_reason() cannot serve for that. It is declared without constexpr in its header, and the header should stay as it is. The simplest way is to move its body into a constexpr helper, find_phrase(), in the anonymous namespace and let canonical_reason() return what the helper returns. The search, the test against end() and the exact comparison stay the same, so codes that already have a row keep their answers. The phrases are still views of string literals from the table, so the returned view is as long-lived as before.

The build-time checks on find_phrase() then cover both sides. The two new codes must give their exact phrases. On the other side, 99 lies below the first row, 306 falls between two rows and 600 lies beyond the last one, and all three must give nothing. These are the three ways in which a search can miss, and 600 is the one where the test against end() matters, because there is no entry to read.

A caller can notice one difference: for 103 and 425, canonical_reason() now has a value where it had none, and the string from status_text() changes with it. Code that treats nullopt as a sign of an unusual response would take another path for these two codes. That is the purpose of the change, but it is worth checking whether anything depends on the old placeholder text for them. The existing tests expect "Not Found" for 404 and nullopt for 599, and both still hold.

I leave other gaps alone. 306 has no phrase in use, and the comment in the lookup already takes it as the example of a miss, so it should remain one. Codes that only particular servers have made up do not belong in a function that promises canonical phrases.

In the test suite, the natural additions are the full strings "103 Early Hints" and "425 Too Early" from status_text(), together with canonical_reason(306) staying nullopt. The build-time checks do not replace these, since they stop at the helper and never run status_text(). The opening comment should also mention that the table and the lookup are checked while compiling, so that whoever adds the next row knows what a failed build there means.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP status number into text such as "404 Not Found" through a binary search of a
  * constant table. canonical_reason() reports a code the table lacks as nullopt, while
- * status_text() puts a fixed placeholder there, so every integer gives a string.
+ * status_text() puts a fixed placeholder there, so every integer gives a string. A new code needs
+ * only a row in the table; the table and the lookup are checked while compiling.
  */
 #include "core/net/status_text.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace dravik::core::net {
 namespace {
@@ -27,6 +29,7 @@
     Reason{100, "Continue"},
     Reason{101, "Switching Protocols"},
     Reason{102, "Processing"},
+    Reason{103, "Early Hints"},
     Reason{200, "OK"},
     Reason{201, "Created"},
     Reason{202, "Accepted"},
@@ -68,6 +71,7 @@
     Reason{422, "Unprocessable Entity"},
     Reason{423, "Locked"},
     Reason{424, "Failed Dependency"},
+    Reason{425, "Too Early"},
     Reason{426, "Upgrade Required"},
     Reason{428, "Precondition Required"},
     Reason{429, "Too Many Requests"},
@@ -87,13 +91,21 @@
 };
 
 // The binary search needs ascending codes; an entry added out of place stops the build here
-// instead of making lookups miss. Equal neighbours would pass this check, and lookups would then
-// find the first of them.
-static_assert(std::ranges::is_sorted(kReasons, {}, &Reason::status));
+// instead of making lookups miss. Equal neighbours stop it as well, because lookups would find the
+// first of them and never the second.
+static_assert(std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{},
+                                         &Reason::status) == kReasons.end());
 
-}  // namespace
+// A mistyped code at either end of the table can still be in order, and the order says nothing
+// about the phrase. So each entry also needs a code from one of the five HTTP classes and a phrase
+// that is not empty.
+static_assert(std::ranges::all_of(kReasons, [](const Reason& reason) {
+  return reason.status >= 100 && reason.status <= 599 && !reason.phrase.empty();
+}));
 
-std::optional<std::string_view> canonical_reason(int status) {
+// The lookup behind canonical_reason(). It is constexpr so that the checks below can run it while
+// compiling.
+constexpr std::optional<std::string_view> find_phrase(int status) {
   // Finds the first entry whose code is not below the argument: 306 lands on 307 and 600 on end().
   // So end() is ruled out before the entry is read, and the code is then compared for an exact
   // match.
@@ -104,6 +116,20 @@
   return found->phrase;
 }
 
+static_assert(find_phrase(103) == "Early Hints");
+static_assert(find_phrase(425) == "Too Early");
+
+// Codes without an entry: below the first one, between two of them and above the last one.
+static_assert(!find_phrase(99));
+static_assert(!find_phrase(306));
+static_assert(!find_phrase(600));
+
+}  // namespace
+
+std::optional<std::string_view> canonical_reason(int status) {
+  return find_phrase(status);
+}
+
 std::string status_text(int status) {
   // The number is printed even when it has no phrase: 299 gives "299 <unknown status code>".
   return fmt::format("{} {}", status, canonical_reason(status).value_or(kUnknownReason));
